Initialize() on the track pool is meant to start all workers or none, but it reports success even when a worker's own initialisation says it failed, and that worker then runs anyway. If the initialisation throws, Initialize() never gets its answer. If creating a worker object throws, the workers started before it keep running in an unconfigured pool. In these cases Initialize() should return false, with the earlier workers stopped, so that it can be tried again. A failed initialisation should also leave a warning with the worker's index. The start-up signal must stay valid until the worker's thread has finished using it.

The start-up of a worker is a handshake between two threads. startThread() creates a promise on its own stack, starts the thread, and blocks in ready.wait() until the thread has called worker->Init() and then initialised.set_value(). After that the thread enters Run(), which occupies it until the worker is stopped. The handshake says that Init() has been executed, but it says nothing about how Init() went.

That matters because FQuillAsyncTrackWorker::Init() returns bool, and the lambda throws the value away. I take false to mean failure, which is the usual convention for such a method and probably the one meant here, though the worker's implementation should be checked for it. Take a pool of 4 in which Init() returns false for worker 2. Today the lambda ignores the false, signals and calls Run() on a worker that has just said it is not ready. startThread() returns a valid thread, the loop adds the worker to the list, and nothing in this path makes Initialize() fail. With the new code the value travels through the promise, the thread skips Run() and ends, and Initialize() takes its existing failure branch for index 2, stops workers 0 and 1 and returns false.

An exception from Init() is worse. Nothing in the lambda catches it, so either it leaves the thread function and the process terminates, or eng::Thread swallows it. In the second case set_value() is never reached, and since the promise is a local of the waiting function, it is not destroyed either, so ready.wait() blocks forever while Initialize() holds its lock. A small helper, initWorker(), turns an exception into false. Both kinds of failure then give the same answer, and set_value() is always reached after Init().

The lifetime of the promise is a separate flaw in the same handshake. The comment there says that the function must not return before the worker has signalled, and ready.wait() is meant to ensure that. However, wait() may return as soon as the result is ready, while the other thread is still inside set_value(). startThread() can then return and destroy the promise during that call, which is undefined behaviour. Waiting longer on the future cannot close this window. I therefore let the lambda own the promise jointly through a shared_ptr. It has to be a shared_ptr and not a promise moved into the lambda, because eng::Thread takes its body as a std::function, which needs a copyable callable.

The third way to break the all-or-nothing rule is in the loop of Initialize(). The worker is built by std::make_shared outside any try block, and so is the promise inside startThread(). Suppose the allocation for worker 2 throws. The exception leaves Initialize() past the failure branch, so workers 0 and 1 stay in the list with their threads running. A later Initialize() reaches s.Workers.clear(), which destroys the eng::Thread objects. Their destructor sets the stop token and joins, but the lambda ignores the token, because the worker ends only through its own Stop(). That join would probably never return.

So I want one function that covers the whole start of one worker: the worker object, the promise, the thread and the result of Init(). startWorker() replaces startThread() and returns an FWorkerInfo, which the list stores anyway. An entry without a Thread means failure, so the test in Initialize() keeps its form. Wrapping the loop in a try block would also catch the allocation failure, but it would need a second copy of the rollback next to the one already there.

On the failure path the order of destruction matters. In startWorker() the thread variable is declared after worker and ready, so it is destroyed first, and its destructor joins a thread whose body returns without entering Run(). That join is short. After a successful answer the function only builds the returned entry from pointers, so nothing can throw while a running thread is held by a local variable.

The failure seam for tests keeps its meaning: with FailCreationAt equal to the index, startWorker() returns an empty entry. The check now comes before the worker object is built, which makes no difference to the rollback. The existing warning about a failed thread stays for every failed start, and a failed Init() logs one more warning before it, so the log tells the two causes apart.

When all goes well, the sequence stays as it is: the priority is lowered, Init() runs, the signal is given, Run() begins, and the entry is appended before the success line is logged. The subsystem already calls Initialize() inside an if, so a false result is an outcome it already has to handle.

A test should pin down that a forced failure at index 1 makes Initialize() return false, that IsConfigured() stays false, and that a second Initialize() without the forced failure succeeds. A failing or throwing Init() deserves the same checks if the worker offers a way to provoke it, which still has to be checked. The promise race depends on timing, so a thread sanitizer over repeated start and shutdown is a better guard for it than an ordinary assertion.

@@ -5,7 +5,7 @@
  * stops and joins the threads. One shared lock guards the worker list and the active
  * configuration: starting and closing hold it exclusively, while enqueuing, flushing and
  * statistics share it. Closing therefore waits for such calls to finish before it removes a
- * worker.
+ * worker. A worker counts as started only when its Init() has succeeded on its own thread.
  */
 #include "analytics/QuillAsyncTrackManager.h"
 
@@ -58,32 +58,52 @@
   if (errno == 0) setpriority(PRIO_PROCESS, tid, nice + 1);
 }
 
-// Starts the worker's thread and returns once the worker's Init has run on it.
-std::unique_ptr<eng::Thread> startThread(const std::shared_ptr<FQuillAsyncTrackWorker>& worker,
-                                         int32_t index) {
-  if (state().FailCreationAt.load() == index) return nullptr;
-  std::promise<void> initialised;
-  std::future<void> ready = initialised.get_future();
+// Called on the worker's own thread. An exception counts as a failed Init: if it escaped,
+// startWorker() would never get its answer.
+bool initWorker(FQuillAsyncTrackWorker& worker) {
+  try {
+    return worker.Init();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Creates the worker of this index, starts its thread and returns once the worker's Init has run
+// on it. An entry without a Thread means that one of these steps failed; no thread is left
+// running then.
+FWorkerInfo startWorker(const QuillAsyncTrackConfig& config,
+                        const std::shared_ptr<IQuillSdk>& impl,
+                        int32_t index) {
+  if (state().FailCreationAt.load() == index) return {};
+  std::shared_ptr<FQuillAsyncTrackWorker> worker;
+  std::future<bool> ready;
+  // Declared last, so that on failure it is destroyed, and thereby joined, first.
   std::unique_ptr<eng::Thread> thread;
   try {
+    worker = std::make_shared<FQuillAsyncTrackWorker>(config, impl, index);
+    // Owned by the lambda too: the wait below can end while set_value() is still executing on the
+    // worker's thread, so a promise local to this function could be destroyed too early.
+    auto initialised = std::make_shared<std::promise<bool>>();
+    ready = initialised->get_future();
     // The worker ends through its own stop flag (Stop), not the thread's.
     thread = std::make_unique<eng::Thread>(eng::format("QuillAsyncTrackWorker_%d", index),
-                                           [worker, &initialised](std::stop_token) {
+                                           [worker, initialised](std::stop_token) {
                                              lowerCurrentThreadPriority();
-                                             worker->Init();
+                                             const bool ok = initWorker(*worker);
                                              // Must come before Run(), which occupies the thread
                                              // until the worker is stopped; otherwise
-                                             // startThread() would wait that long.
-                                             initialised.set_value();
-                                             worker->Run();
+                                             // startWorker() would wait that long.
+                                             initialised->set_value(ok);
+                                             if (ok) worker->Run();
                                            });
   } catch (...) {
-    return nullptr;
-  }
-  // The lambda refers to the local promise, so this function must not return before the worker has
-  // signalled.
-  ready.wait();
-  return thread;
+    return {};
+  }
+  if (!ready.get()) {
+    ZL_LOG(LogQuill, Warning, "Quill-SDK-FQuillAsyncTrackManager: 工作线程%d初始化失败", index);
+    return {};
+  }
+  return {worker.get(), worker, std::move(thread)};
 }
 
 }  // namespace
@@ -128,18 +148,17 @@
   s.Workers.clear();
   s.Workers.reserve(size_t(config.ThreadPoolSize));
   for (int32_t i = 0; i < config.ThreadPoolSize; ++i) {
-    auto worker = std::make_shared<FQuillAsyncTrackWorker>(config, impl, i);
-    std::unique_ptr<eng::Thread> thread = startThread(worker, i);
+    FWorkerInfo started = startWorker(config, impl, i);
     // All or nothing: if worker 2 of 4 fails, workers 0 and 1 are stopped and joined, and counter
     // and configuration go back to their defaults, so Initialize() can be tried again.
-    if (!thread) {
+    if (!started.Thread) {
       ZL_LOG(LogQuill, Warning, "Quill-SDK-FQuillAsyncTrackManager: 创建线程%d失败", i);
       TakeDownWorkers();
       s.RoundRobinCounter.store(0);
       s.ActiveConfig = QuillAsyncTrackConfig{};
       return false;
     }
-    s.Workers.push_back({worker.get(), worker, std::move(thread)});
+    s.Workers.push_back(std::move(started));
     ZL_LOG(LogQuill, Log, "Quill-SDK-FQuillAsyncTrackManager: 成功创建工作线程，索引：%d", i);
   }
   // Set last, so that a reader without the lock sees 1 only when all workers are in the list.
